The platform argument of the build tools refuses wordings that plainly name a supported platform. "mac_os" is accepted, but "Mac OS", "mac-os" and "OS X" are not. The SDK names "iphoneos" and "macosx" are refused too, and so are "iPadOS" and anything with a version at the end, such as "iOS 17.2". The user then gets an error although the intent is clear. Please accept these forms, ignoring the version number. Spellings accepted today must keep working, simulator SDK names and unknown words must still be refused, and the error text and the compliance check's exact platform codes must stay as they are.

parsePlatform lower-cases its input and compares the result with seven literals: "ios", "iphone" and "ipad" for iOS, and "macos", "mac", "osx" and "mac_os" for macOS. Anything else gives nullopt, and resolveBuildConfig turns that into a ToolError saying that platform must be 'iOS' or 'macOS'. The comparison is strict about the whole word, which is right, but the list is thin. It has exactly one spelling with a separator, "mac_os", and that one only with an underscore.

The argument is free text that a person or an AI client writes, and both the build-and-ship tool and the version-bump tool hand it to resolveBuildConfig. The words such a caller picks come from ordinary writing ("Mac OS", "OS X", "iPadOS") or from Xcode's own vocabulary, where the device SDKs are called iphoneos and macosx and often carry a version. None of these is ambiguous between the two platforms, so refusing them costs a round trip and protects nobody from a wrong build.

The simplest answer is to append more literals to the two conditions. That scales badly, because each separator variant needs its own literal and a version number cannot be listed at all. I prefer to bring the input into one form first and then look it up in a table, kPlatformSpellings, that pairs each spelling with its TargetPlatform. The table then holds only real names, and a new one costs one row.

The first step, withSingleSpaces, turns every run of spaces, hyphens and underscores into one space. I considered removing separators altogether, which would make the table shorter, but then "i-os" or "ma_c" would pass as platform names. Keeping a single space means that a separator is accepted only where the table has one, so "mac os", "mac-os" and "mac_os" all arrive as "mac os", while "ma_c" becomes "ma c" and is refused.

The second step, withoutVersion, cuts a number off the end together with the space before it. It requires the number to begin and end with a digit, so "ios." stays intact and is refused. Dropping the version deserves a thought, because the caller might expect it to matter. The argument only selects which saved configuration is used, and a BuildConfig has no field for a system version: it holds the project, the scheme and the export options. The version therefore cannot be honoured here, and the platform is the only part of "iOS 17.2" that resolveBuildConfig can act on. I note this next to the call, so that a later reader does not take it for an oversight.

Take "Mac OS". Today it lower-cases to "mac os", equals none of the seven literals, and ends in the error with (got 'Mac OS'). With the table it normalises to "mac os", has no version to lose, and gives TargetPlatform::macOS. Take "iphoneos17.2" next. Today it is refused in the same way. In the new form the last character outside digits and dots is the final "s", so the name is "iphoneos" and the version is "17.2", and the lookup gives TargetPlatform::iOS.

The existing contract on white space has to survive. The header says that parsePlatform does not trim, and " ios" gives nullopt today. Because withSingleSpaces keeps a leading or trailing run as one space, " ios" stays " ios", which no row contains. The same holds for "ios_", which becomes "ios " and fails. An input that is only a number, such as "17", leaves an empty name, and the empty name matches no row either. resolveBuildConfig still trims before it calls, so " iPad " keeps selecting iOS.

The simulator SDKs are a deliberate omission. "iphonesimulator" contains a platform name, but a simulator build cannot be uploaded, so treating it as iOS would hide a misunderstanding. Since the lookup compares whole names and not prefixes, it stays refused without any special case. For the same reason "ios 17 beta" is refused, because its end is not a number. "iPhone 15" does select iOS, which I find acceptable: "iphone" is already a spelling of iOS, and the number says nothing that contradicts it.

declaresComplianceFor must not gain any of this leniency. It receives platform codes rather than human wording, compares them with "IOS" and "MAC_OS" exactly, and returns true for any other code. Routing it through parsePlatform would make "ios" consult the saved configuration, which could change its answer to false. I leave its logic alone and only extend its comment, because "MAC OS" is now a platform word in one function and still an unknown code in the other. The signatures and the refusal text do not change.

A test should pin down three groups. The seven present spellings must resolve as before, in mixed case as well. The new forms should include one input for each separator, one doubled separator such as "mac  os", both SDK names, and versions with and without a space in front. The refusals should include " ios", "ios_", "ios.", "17", "ma_c" and "iphonesimulator", because they mark where the normalisation stops. One call through resolveBuildConfig with "iOS 17.2" and a saved iOS configuration would confirm that the tools benefit as well.

@@ -1,11 +1,14 @@
 /*
- * Maps platform spellings to a target platform and uses them to pick a saved build configuration.
+ * Maps platform spellings, SDK names and trailing versions included, to a target platform and uses
+ * them to pick a saved build configuration.
  * A platform argument is binding, while without one the store must have a single unambiguous
  * answer. The compliance check reads the same store but takes App Store Connect platform codes and
  * falls back to true instead of throwing.
  */
 #include "Server/Release/BuildConfigResolution.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Foundation/Text.hpp"
@@ -13,14 +16,63 @@
 
 namespace vantrel::mcp {
 
-// The whole word must match after lower-casing, so " ios" with its space gives nullopt. Callers
-// trim first, as resolveBuildConfig does, and decide what an unknown word means.
+namespace {
+
+struct PlatformSpelling {
+    std::string_view name;
+    TargetPlatform platform;
+};
+
+// The accepted names, in lower case and with one space for any separator. "iphoneos" and "macosx"
+// are Xcode's device SDKs; the simulator SDKs stay out, as their builds cannot be shipped.
+constexpr PlatformSpelling kPlatformSpellings[] = {
+    {"ios", TargetPlatform::iOS},        {"iphone", TargetPlatform::iOS},
+    {"ipad", TargetPlatform::iOS},       {"ipados", TargetPlatform::iOS},
+    {"iphoneos", TargetPlatform::iOS},   {"iphone os", TargetPlatform::iOS},
+    {"macos", TargetPlatform::macOS},    {"mac", TargetPlatform::macOS},
+    {"mac os", TargetPlatform::macOS},   {"mac os x", TargetPlatform::macOS},
+    {"macosx", TargetPlatform::macOS},   {"mac osx", TargetPlatform::macOS},
+    {"osx", TargetPlatform::macOS},      {"os x", TargetPlatform::macOS},
+};
+
+// Each run of spaces, '-' and '_' becomes one space, also at the ends, where it spoils the match.
+std::string withSingleSpaces(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        if (c != ' ' && c != '-' && c != '_')
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// "ios 17.2" gives "ios" and "macosx14" gives "macosx"; a word without a number at its end is
+// returned whole.
+std::string_view withoutVersion(std::string_view word) {
+    // A word of digits and dots alone finds npos, which wraps to an empty name.
+    const auto nameLength = word.find_last_not_of("0123456789.") + 1;
+    const std::string_view version = word.substr(nameLength);
+    if (version.empty() || version.front() == '.' || version.back() == '.')
+        return word;
+    std::string_view name = word.substr(0, nameLength);
+    if (name.ends_with(' '))
+        name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
+
+// The whole name must match once case, separators and a trailing version are evened out. Outer
+// spaces are not forgiven, so " ios" gives nullopt. Callers trim first, as resolveBuildConfig does,
+// and decide what an unknown word means.
 std::optional<TargetPlatform> parsePlatform(std::string_view text) {
-    const std::string word = text::lowercased(text);
-    if (word == "ios" || word == "iphone" || word == "ipad")
-        return TargetPlatform::iOS;
-    if (word == "macos" || word == "mac" || word == "osx" || word == "mac_os")
-        return TargetPlatform::macOS;
+    const std::string word = withSingleSpaces(text::lowercased(text));
+    const std::string_view name = withoutVersion(word);
+    for (const auto& spelling : kPlatformSpellings) {
+        if (name == spelling.name)
+            return spelling.platform;
+    }
     return std::nullopt;
 }
 
@@ -34,6 +86,7 @@
     // platform branch, while " iPad " becomes "iPad" and selects iOS.
     const std::string trimmed = platformArg ? text::trimmedWhiteSpace(*platformArg) : std::string();
     if (!trimmed.empty()) {
+        // The version in "iOS 17.2" is ignored: a configuration holds none that it could select.
         const auto platform = parsePlatform(trimmed);
         if (!platform)
             throw ToolError::badArgument("platform must be 'iOS' or 'macOS' (got '" +
@@ -75,8 +128,8 @@
     if (!bundleId || bundleId->empty())
         return true;
     std::optional<TargetPlatform> platform;
-    // The codes are compared exactly, unlike the spellings in parsePlatform: "ios" matches neither
-    // code and gives true.
+    // The codes are compared exactly, unlike the spellings in parsePlatform: "ios" and "MAC OS"
+    // match neither code and give true.
     if (platformCode == "IOS")
         platform = TargetPlatform::iOS;
     else if (platformCode == "MAC_OS")
